When memory runs short during a PNG decode, the caller gets the wrong answer. If libpng itself cannot allocate, the load fails with kLoadErrorDamaged, so a sound picture is blamed. If there is no memory for the decoded rows, std::bad_alloc escapes from a loader that is meant to return false. In both cases the load should return false and leave kLoadErrorNoSurface in lastLoadError, so that a user is not told to replace a good file. Pictures that decode today must give the same pixels, and damaged data must still give kLoadErrorDamaged when memory is sufficient.

The loader has one channel for explaining a failure, the LoadError code left in lastLoadError, so the code has to be right. The contract in the headers is clear: damaged data gives kLoadErrorDamaged, which is 5, and a picture whose pixels could not be made gives kLoadErrorNoSurface, which is 4. A shortage of memory belongs under 4, and there are two ways in which the present code does not report it so.

The first is inside libpng. runDecode answers any return through setjmp with kLoadErrorDamaged. onPngError ignores the message it receives and makes the long jump, so nothing about the cause survives. libpng uses that same error callback when an allocation it cannot do without fails. A checksum error and a failed malloc therefore look identical by the time runDecode returns.

The second is in our own buffers. pixels.resize and rows.resize can throw std::bad_alloc, and neither runDecode nor the lines around its call catch it. DrawSurface promises that its operations never throw, and decodePngMemory is documented as returning false on failure, so callers probably have no handler ready. The exception would travel through them and might end the program.

An interlaced picture of 20000 by 10000 pixels shows the second case well. Its whole-picture buffer needs 20000 * 4 * 10000, or 800,000,000 bytes, which is below the default surface limit of 1 GiB. The check against surfaceByteLimit passes, and pixels.resize asks for the memory. If the system refuses, std::bad_alloc leaves runDecode today. With the change, makePicture returns false and runDecode returns kLoadErrorNoSurface.

For the first case, take a sound picture for which libpng cannot obtain its internal row buffer. Today onPngError jumps, setjmp returns 1 and the result is code 5. With the change, the allocation callback has set exhausted before the jump, so the same return through setjmp gives code 4. If a critical checksum is wrong and no allocation has failed, exhausted is still false and the result remains 5.

To separate the two causes I considered comparing the message passed to onPngError with libpng's text about memory. That is fragile, because the wording belongs to the library and a shortage met inside zlib is reported in different words. The allocator knows the fact directly. png_create_read_struct_2 accepts a pair of memory callbacks and a pointer for them, so I can record the failure at the point where it happens and leave the error callback alone.

The callbacks stay small. onPngMalloc calls std::malloc, sets the flag through png_get_mem_ptr when the result is null, and returns the result, so libpng still chooses its own response. onPngFree calls std::free, and the two have to be installed together so that each block goes back to the allocator it came from. The callback must not throw, because an exception should not pass through libpng's C frames.

The flag lives in PngDecoder as the member memory. The decoder cannot be copied, so the address given to libpng stays valid, and the member is initialised before the constructor body creates the read structure. It is also outside runDecode, which matters for the long jump: a local changed after setjmp could have an indeterminate value afterwards, while an object reached through the reference d does not have that problem.

One consequence needs a decision. libpng can fail to allocate something for an optional chunk, warn, and carry on. If it then finishes, the picture is accepted as before, because exhausted is read only after a long jump. If real damage follows, the result is code 4 instead of 5. I accept that, since memory really did run out during that decode. Clearing the flag on a warning would be worse: a shortage inside zlib can probably produce a warning first and a fatal error afterwards, and the cause would then be lost. The comment on PngMemory states this.

For the buffers, one catch around the call to runDecode would be the shortest solution. I prefer to handle the exception where the memory is requested, because runDecode already returns a LoadError at each point of failure, and an exception that passes through a function built around setjmp is harder to follow. makeRoom turns std::bad_alloc into false. It catches only that type, so an unrelated exception is not relabelled as a memory shortage.

RowBuffers then holds the two vectors that runDecode now takes separately. makeRow covers the single reused row, and makePicture covers the interlaced form, including the limit check and the row pointers. Keeping pixels and rows together means that the pointer table, which is a second allocation, cannot be forgotten. For 10000 rows it takes 80,000 bytes with 8-byte pointers, which is small but can still fail. The object is created by the caller, so its destructor is not skipped by a long jump.

The successful path should behave as it does now. The single-row form still asks for width * 4 bytes, and the interlaced form still compares width * 4 * height with surfaceByteLimit before it allocates. png_read_row, png_read_image and putRow receive the same pointers in the same order. The buffers are also still made after sink.begin, so a failure can leave the surface already created at the picture's size, which the header explicitly allows.

Tests should cover the existing boundary as well as the new handling. A 9 by 7 interlaced picture needs 9 * 4 * 7, or 252 bytes, in pixels, so a byte limit of 251 must make it fail with code 4 and a limit of 252 must let it decode at 24 bits, where the surface itself is smaller. This pins the comparison as strictly greater. Decoding the same picture in both layouts with the normal limit should keep giving the same pixels.

The shortages themselves need an injected failure. A test program can replace operator new so that it throws for the chosen buffer size, then check that decodePngMemory returns false with code 4 and that no exception arrives. For libpng's own requests, malloc has to fail through an interposed allocator or a process memory limit. Alongside these, a truncated file and one with a bad critical checksum should still give code 5, which guards against every long jump being reported as a shortage.

@@ -1,11 +1,14 @@
 // PNG decoding with libpng: errors end the decode through libpng's long jump
 // instead of ending the program, and the data always comes from memory, with
-// every read checked against what is left.
+// every read checked against what is left. Running out of memory is told
+// apart from damaged data and never leaves the decode as an exception.
 #include "media/png.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -19,6 +22,37 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Longest side accepted; the surface's byte limit bounds the area.
 constexpr uint32_t kMaxSide = 65535;
+
+// Resizes a buffer; false when there is no memory for it.
+template <typename T>
+bool makeRoom(std::vector<T>& buffer, size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where libpng puts the decoded rows, four bytes a pixel. Making either form
+// returns false when its memory cannot be had.
+struct RowBuffers {
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;  // the start of each row of a whole picture
+
+    // Room for one row, used again for each.
+    bool makeRow(png_uint_32 width) { return makeRoom(pixels, size_t(width) * 4); }
+
+    // Room for the whole picture, within the byte limit of a surface.
+    bool makePicture(png_uint_32 width, png_uint_32 height) {
+        const size_t rowBytes = size_t(width) * 4;
+        const size_t bytes = rowBytes * height;
+        if (bytes > surfaceByteLimit()) return false;
+        if (!makeRoom(pixels, bytes) || !makeRoom(rows, height)) return false;
+        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
+        return true;
+    }
+};
 
 struct MemorySource {
     const uint8_t* data = nullptr;
@@ -33,6 +67,21 @@
     source->offset += length;
 }
 
+// Whether an allocation by libpng has failed. libpng reports that through the
+// same error call as damaged data, so the allocator has to take note of it.
+// The note stays when libpng gets by without the memory: damage found later
+// in such a decode is put down to the shortage too.
+struct PngMemory {
+    bool exhausted = false;
+};
+
+png_voidp onPngMalloc(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+void onPngFree(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are about ancillary chunks (a bad colour profile, a damaged text
 // chunk), which libpng skips; the picture itself is whole.
@@ -43,9 +92,11 @@
 struct PngDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngMemory memory;  // libpng keeps its address
 
     PngDecoder() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning,
+                                       &memory, onPngMalloc, onPngFree);
         if (png) info = png_create_info_struct(png);
     }
     PngDecoder(const PngDecoder&) = delete;
@@ -56,8 +107,11 @@
 // Everything that may end in a long jump. Objects with destructors live in
 // the caller and are reached through references.
 LoadError runDecode(PngDecoder& d, MemorySource& source, DrawSurface& surface, int32_t depth,
-                    RgbaRowSink& sink, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
-    if (setjmp(png_jmpbuf(d.png))) return kLoadErrorDamaged;
+                    RgbaRowSink& sink, RowBuffers& buffers) {
+    if (setjmp(png_jmpbuf(d.png))) {
+        // libpng gave up: for want of memory, or because of the data.
+        return d.memory.exhausted ? kLoadErrorNoSurface : kLoadErrorDamaged;
+    }
     png_set_user_limits(d.png, kMaxSide, kMaxSide);
     png_set_read_fn(d.png, &source, readFromMemory);
     png_read_info(d.png, d.info);
@@ -79,20 +133,16 @@
     if (const LoadError e = sink.begin(surface, int32_t(width), int32_t(height), depth); e != kLoadErrorNone)
         return e;
     if (passes == 1) {
-        pixels.resize(size_t(width) * 4);
+        if (!buffers.makeRow(width)) return kLoadErrorNoSurface;
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(d.png, pixels.data(), nullptr);
-            sink.putRow(int32_t(y), pixels.data());
+            png_read_row(d.png, buffers.pixels.data(), nullptr);
+            sink.putRow(int32_t(y), buffers.pixels.data());
         }
     } else {
         // An interlaced picture is whole only after the last pass.
-        const size_t bytes = size_t(width) * 4 * height;
-        if (bytes > surfaceByteLimit()) return kLoadErrorNoSurface;
-        pixels.resize(bytes);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * width * 4;
-        png_read_image(d.png, rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) sink.putRow(int32_t(y), rows[y]);
+        if (!buffers.makePicture(width, height)) return kLoadErrorNoSurface;
+        png_read_image(d.png, buffers.rows.data());
+        for (png_uint_32 y = 0; y < height; ++y) sink.putRow(int32_t(y), buffers.rows[y]);
     }
     // The chunks after the image, up to the end chunk, must be there too.
     png_read_end(d.png, nullptr);
@@ -114,9 +164,8 @@
         } else {
             MemorySource source{data.data(), data.size(), 0};
             RgbaRowSink sink;
-            std::vector<uint8_t> pixels;
-            std::vector<png_bytep> rows;
-            e = runDecode(decoder, source, surface, depth, sink, pixels, rows);
+            RowBuffers buffers;
+            e = runDecode(decoder, source, surface, depth, sink, buffers);
         }
     }
     if (e == kLoadErrorNone) return true;
